Rule authors may write a constant on either side of a comparison, but the compiler serves some of these spellings worse. `0 != a.P(b.F)` gets no hash look-up where `a.P(b.F) != 0` does, although both mean the same. Likewise `3 < a.X` and `a.X > 3`, or `a.X == a.Y` and `a.Y == a.X`, on fields that rules cannot assign, lead to separate alpha memories for identical conditions.

Rules that differ only in this way should be compiled with the same look-ups and share alpha memories. The facts that match a rule must stay the same.

The compiler recognises a predicate call in two places, `equalityCall` and `impliedKeyCall`, and both use the same expression for it. A test counts as truthy when its operator is `Truthy`, or when it is `Ne` and the right side is a constant whose `constant.i` is 0. Both functions then require `t.lhs` to be a call with exactly one argument. Nothing there considers a zero on the left with the call on the right.

The loss is a matter of speed and not of correctness. `compileRule` accepts `0 != a.P(b.F)`, and the test is still evaluated, but no `JoinOption` comes out of it. According to the comment on `JoinStep`, a step without an index field scans the alpha memory. A rule over many facts therefore pays for the order in which its author typed two operands.

Alpha memories have a related weakness. For a stable comparison, `buildAlpha` makes a copy on variable 0 and pushes the canonical left side, the operator text and the canonical right side as one key part. The header describes the key as shared by equal specs, so two specs that mean the same but are written in opposite directions get different keys and no common memory.

Take the class from the header's example, where `MatchNEFDN` is declared an equality on the read-only field `NEFDN`, and the test `0 != a.MatchNEFDN(b.NEFDN)`. At present `t.rhs` is the call and `t.lhs` is the constant 0. In `collectJoinOptions` the condition `t.lhs.type == Operand::Call` is false, so the equality branch is skipped. `impliedKeyCall` then returns null because its `truthy` is false, and the loop continues with no option recorded. The spelling `a.MatchNEFDN(b.NEFDN) != 0` enters the equality branch instead and offers `NEFDN` as an index in both directions.

I want one helper, `predicateCall`, that returns the call itself or null. It accepts `x.P(arg)`, `x.P(arg) != 0` and `0 != x.P(arg)`, and it keeps the one-argument requirement. For the example above, it sees a zero first under `Ne` and returns the address of `t.rhs`. `equalityCall` then finds `NEFDN`, confirms that the kinds agree, and hands back the field with `b.NEFDN` as the argument. The join code builds the same two field comparisons as for the other spelling.

The obvious alternative is to exchange the sides of every test as soon as it is compiled. I prefer not to, because `rule_->tests` holds the tests as the rule states them, and it probably also serves evaluation and explanations elsewhere. Finding the call in place leaves that record alone and touches only the code that looks for optimisations. It also removes the duplicated `truthy` expression, so the two recognisers cannot drift apart.

The callers need care, because several of them read `t.lhs.var` directly after recognition. With a constant on the left, that variable number is the default -1, and using it as an index into `rule_->vars` would be out of bounds. So `collectJoinOptions` has to obtain the call first, leave the iteration if there is none, and use `call->var` and `call->args[0]` from there on. Leaving early is safe, because both later branches need a predicate call anyway. The `sameKeyWhen` branch gains the mirrored spelling too, and its options are still marked with `answers = false`, so the predicate itself still runs.

For the alpha key I turn the copy into one fixed form before its key part is built. A field goes before a constant, and of two fields the one whose name sorts first goes on the left. Exchanging the sides also has to mirror the operator: `Lt` becomes `Gt`, `Le` becomes `Ge`, and the reverse, while `Eq` and `Ne` stay as they are. Forgetting that would make the memory admit the wrong facts, so the mirroring sits in its own small function and `orient` always applies it.

With `3 < a.X`, the present key part is the constant, `<`, and the field. With `a.X > 3`, it is the field, `>`, and the constant. After orientation both give the field, `>`, and the constant. A fact whose `X` is 4 passes either way, and one whose `X` is 3 fails either way, so the shared memory is right for both rules. For `a.Y < a.X`, the copy becomes `a.X > a.Y`, which again holds for the same facts.

`orient` reads `field->name` without checking the pointer. That is sound at the point where it is called, because the `stable` condition admits only stable fields and constants on both sides. When the left side is a constant, the first half of its condition already decides and the field comparison is not evaluated. Comparing a field with itself causes no exchange, since its name does not sort before itself. Swapping operands that hold string constants is also safe, because each operand's shared `text` moves with it.

One consequence deserves attention. `buildAlpha` also uses `equalityCall`, so `0 != a.MatchNEFDN("x")` now becomes an alpha equality, as the spelling with the zero on the right does today. The header says that matches of a rule whose tests read only fixed state are built when they are due to fire. Such a rule may therefore start to qualify for that. This is the same treatment as the other spelling gets, and it follows from the declaration that the predicate is an equality on a read-only field.

Tests should compile each pair of spellings and compare the outcome: equal join fields and `lookUpAnswers` for an equality predicate, a narrowing look-up for a `sameKeyWhen` predicate, and equal `alpha.key` values for all four ordering operators as well as for two-field comparisons. They should also check that `0 == a.P(b.F)` and `1 != a.P(b.F)` gain no look-up, since neither says that the predicate holds. Finally, boundary facts such as `X` equal to 3 under `3 <= a.X` should match as before, which would catch a wrongly mirrored operator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vt {
 
@@ -331,18 +332,55 @@
     return "?";
   }
 
+  // The operator that gives the same result once the two sides are exchanged.
+  static ast::CmpOp mirrored(ast::CmpOp op) {
+    switch (op) {
+      case ast::CmpOp::Lt:
+        return ast::CmpOp::Gt;
+      case ast::CmpOp::Gt:
+        return ast::CmpOp::Lt;
+      case ast::CmpOp::Le:
+        return ast::CmpOp::Ge;
+      case ast::CmpOp::Ge:
+        return ast::CmpOp::Le;
+      default:
+        return op;
+    }
+  }
+
+  // Gives a comparison of stable fields and constants the one form its alpha key is built from: a
+  // field before a constant, and of two fields the one whose name sorts first. So `3 < x.F` becomes
+  // `x.F > 3`.
+  static void orient(Test& t) {
+    const bool turn = t.lhs.type == Operand::Const ||
+                      (t.rhs.type == Operand::Field && t.rhs.field->name < t.lhs.field->name);
+    if (!turn) return;
+    std::swap(t.lhs, t.rhs);
+    t.op = mirrored(t.op);
+  }
+
+  // The one-argument call of a test that holds when the call gives a non-zero number: `x.P(arg)`,
+  // `x.P(arg) != 0` or `0 != x.P(arg)`. Null for any other test.
+  static const Operand* predicateCall(const Test& t) {
+    const auto isZero = [](const Operand& o) { return o.type == Operand::Const && o.constant.i == 0; };
+    const bool zeroFirst = t.op == ast::CmpOp::Ne && isZero(t.lhs);
+    const bool zeroLast = t.op == ast::CmpOp::Ne && isZero(t.rhs);
+    if (t.op != ast::CmpOp::Truthy && !zeroFirst && !zeroLast) return nullptr;
+    const Operand& call = zeroFirst ? t.rhs : t.lhs;
+    return call.type == Operand::Call && call.args.size() == 1 ? &call : nullptr;
+  }
+
   // A predicate call that a class declares to be an equality on a field the
-  // rule cannot change: `x.P(arg) != 0` or `x.P(arg)`. Gives the field and arg.
+  // rule cannot change, in any form predicateCall accepts. Gives the field and arg.
   static bool equalityCall(const Test& t, const FieldDesc*& field, const Operand*& arg, const ClassDesc& cls) {
-    const bool truthy = t.op == ast::CmpOp::Truthy ||
-                        (t.op == ast::CmpOp::Ne && t.rhs.type == Operand::Const && t.rhs.constant.i == 0);
-    if (!truthy || t.lhs.type != Operand::Call || t.lhs.args.size() != 1) return false;
-    const FieldDesc* f = cls.equalityField(t.lhs.method->name);
+    const Operand* call = predicateCall(t);
+    if (!call) return false;
+    const FieldDesc* f = cls.equalityField(call->method->name);
     // An assignable field is refused, because the look-up would go wrong once a rule changed it;
     // the kinds must agree for the two values to be comparable.
-    if (!f || f->set || f->kind != t.lhs.args[0].kind) return false;
+    if (!f || f->set || f->kind != call->args[0].kind) return false;
     field = f;
-    arg = &t.lhs.args[0];
+    arg = &call->args[0];
     return true;
   }
 
@@ -394,6 +432,8 @@
           copy.lhs = t.lhs.renamed(static_cast<int>(v), 0);
           copy.rhs = t.rhs.renamed(static_cast<int>(v), 0);
           copy.vars = 1;
+          // Rules that state the same comparison in opposite directions then share a key.
+          orient(copy);
           testKeys.push_back(canon(copy.lhs) + ast::cmpOpText(copy.op) + canon(copy.rhs));
           // The three numbers are the rule's test, the equality and the spec's own test; -1 marks
           // the one that does not apply.
@@ -456,10 +496,13 @@
       }
       const FieldDesc* field = nullptr;
       const Operand* arg = nullptr;
-      if (t.lhs.type == Operand::Call && equalityCall(t, field, arg, *rule_->vars[t.lhs.var].cls)) {
+      // Apart from equalities only predicate calls can be served; the call may stand on either side.
+      const Operand* call = predicateCall(t);
+      if (!call) continue;
+      if (equalityCall(t, field, arg, *rule_->vars[call->var].cls)) {
         // The call is treated as the plain comparison it is declared to be, with the field on one
         // side and the argument on the other.
-        const Operand self = fieldOperand(t.lhs.var, field);
+        const Operand self = fieldOperand(call->var, field);
         addFieldSide(self, *arg);
         addFieldSide(*arg, self);
         continue;
@@ -468,16 +511,16 @@
       const FieldDesc* argField = nullptr;
       const FieldDesc* key = impliedKeyCall(t, argField);
       if (!key) continue;
-      const Operand& other = t.lhs.args[0];
+      const Operand& other = call->args[0];
       // The promise of equal keys is used only between two facts of one class, and only when the
       // argument is exactly the declared field.
-      if (other.type != Operand::Field || other.field != argField || other.var == t.lhs.var ||
-          rule_->vars[other.var].cls.get() != rule_->vars[t.lhs.var].cls.get()) {
+      if (other.type != Operand::Field || other.field != argField || other.var == call->var ||
+          rule_->vars[other.var].cls.get() != rule_->vars[call->var].cls.get()) {
         continue;
       }
       const std::size_t before = options_.size();
-      addFieldSide(fieldOperand(t.lhs.var, key), fieldOperand(other.var, key));
-      addFieldSide(fieldOperand(other.var, key), fieldOperand(t.lhs.var, key));
+      addFieldSide(fieldOperand(call->var, key), fieldOperand(other.var, key));
+      addFieldSide(fieldOperand(other.var, key), fieldOperand(call->var, key));
       // Equal keys are necessary but not sufficient here, so the look-up only narrows the
       // candidates and the test itself must still run.
       for (std::size_t o = before; o < options_.size(); ++o) options_[o].answers = false;
@@ -512,10 +555,9 @@
 
   // The key field of a truthy one-argument predicate call declared with sameKeyWhen.
   const FieldDesc* impliedKeyCall(const Test& t, const FieldDesc*& argField) const {
-    const bool truthy = t.op == ast::CmpOp::Truthy ||
-                        (t.op == ast::CmpOp::Ne && t.rhs.type == Operand::Const && t.rhs.constant.i == 0);
-    if (!truthy || t.lhs.type != Operand::Call || t.lhs.args.size() != 1) return nullptr;
-    const FieldDesc* key = rule_->vars[t.lhs.var].cls->impliedKey(t.lhs.method->name, argField);
+    const Operand* call = predicateCall(t);
+    if (!call) return nullptr;
+    const FieldDesc* key = rule_->vars[call->var].cls->impliedKey(call->method->name, argField);
     // The key itself may be assignable at this point; addFieldSide then refuses it as an index.
     return key && argField && !argField->set ? key : nullptr;
   }
